`reveal_item_in_dir` answers "no such file" for items that are in their folder. A symbolic link whose target is gone or unreachable is refused, although the link itself can be shown. A path whose lookup fails, for instance for lack of permission, gets the same text. Links should be revealable whatever their target, and a failed lookup should give its own reason, so that users are not misled.

The check in `reveal` asks `std::filesystem::exists(p, error)` about each path and rejects with ": no such file" whenever the answer is false. That call follows symbolic links, so for a link it reports on the target. Revealing is about the entry in its folder, and a link is such an entry even when its target is missing. The second weakness is that `error` is filled in but never looked at. A path that cannot be examined is therefore reported as absent, which the comment there even states as the rule.

Take `/tmp/current`, a link to a directory that has been deleted. Today `exists` returns false and the page gets "Failed to reveal /tmp/current: no such file". With `symlink_status` the type is `symlink`, the path passes and goes on to `launcher->reveal`. Now take `/srv/closed/report.txt`, where the process may not search `/srv/closed`. Today this also ends in "no such file". Afterwards the text is "Failed to reveal /srv/closed/report.txt: permission denied".

I put the decision in a small static helper, `check_item`, which returns a `shell::Result<void>` whose error is the reason. The loop then only builds the message around it. Keeping `exists` and merely reading `error` would improve the second case but still refuse dangling links. Dropping the check and relying on the launcher is no better, because a missing path late in the list would then be noticed only after earlier ones had been shown. I also decide against passing on `error.message()`: its wording can depend on the platform and the locale, while the other rejection texts here are fixed English. Permission gets its own text, and any other lookup failure, such as a loop of links among the parent folders, becomes "the path cannot be read".

The order of the tests inside the helper matters. `symlink_status` may set `error` for an entry that is simply absent, so I look at `file_type::not_found` before I look at the error code. A truly missing path therefore keeps its present text, and so does a relative one. A path that `exists` accepts today is still accepted, since following a link to its target requires finding the link first. All paths are still checked before the task is spawned, so one refused path still means that nothing is shown.

A test should create a dangling link in a temporary folder and expect the launcher to receive the link's own path and the call to resolve. It should also pin the unchanged text for a missing absolute path and for a relative path. The permission case needs a folder without search permission and has to be skipped when the test runs as root. The launcher interface promises to show the file in its folder, so the native one probably copes with a dangling link, but that still has to be checked on a real desktop.

@@ -95,6 +95,25 @@
     return paths;
   }
 
+  // Succeeds when `path` is absolute and names an entry of a folder; else the reason it cannot be
+  // revealed. The entry itself is looked up, not the target of a symbolic link, because a link can
+  // be shown in its folder even when its target is gone.
+  static shell::Result<void> check_item(const std::string& path) {
+    const std::filesystem::path item(path);
+    if (!item.is_absolute()) return shell::unexpected<std::string>("no such file");
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(item, error);
+    if (std::filesystem::exists(status)) return {};
+    // A missing entry may set `error` too, so the type is asked before the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return shell::unexpected<std::string>("no such file");
+    }
+    if (error == std::errc::permission_denied) {
+      return shell::unexpected<std::string>("permission denied");
+    }
+    return shell::unexpected<std::string>("the path cannot be read");
+  }
+
   void launch(shell::Call& call, shell::AppHandle& app, std::string uri) {
     // Called only to make sure launcher_ is set before the task copies the shared pointer, which
     // keeps the launcher alive while the task runs.
@@ -150,11 +169,10 @@
     }
     std::vector<std::string> paths = *std::move(read);
     for (const auto& p : paths) {
-      std::error_code error;
-      // Every path is checked before any is revealed, so one missing path refuses the call and
-      // nothing is shown. An error from exists counts as missing.
-      if (!std::filesystem::path(p).is_absolute() || !std::filesystem::exists(p, error)) {
-        call.responder.reject("Failed to reveal " + p + ": no such file");
+      // Every path is checked before any is revealed, so one path that fails the check refuses the
+      // call and nothing is shown.
+      if (auto checked = check_item(p); !checked) {
+        call.responder.reject("Failed to reveal " + p + ": " + checked.error());
         return;
       }
     }
